The refresh benchmarks of the sales editor (opening a document, deleting a position, editing a quantity) report only the duration of the GUI thread's longest task. When that exceeds the 50 ms aim, the result does not say what the task was, or whether one refresh was slow or all of them. Please report how many refreshes in a series had a GUI-thread task over the aim. The benchmark output should also name the longest task and the refresh it ran in, with deletes and quantity edits kept apart. The figures reported today must stay as they are.

The aim for these refreshes is that no GUI-thread task takes more than 50 ms. `TTimedApplication` measures each outermost event delivery, and `AddTask` keeps the largest wall time in `longest`. `TimeRefresh` then folds that value into `times.longest` with `std::max`, and `Report` writes it as `gui_longest_ms`. So a whole series ends as one number, and everything else known about the task is dropped along the way.

That loses two things a maintainer needs next. The first is what the task was. `notify` has both the receiver and the event in hand, yet it passes only two durations to `AddTask`. The second is how often it happens, because a maximum over a series looks the same whether one refresh was slow or each of them was.

Take 20 refreshes where the first one has an 80 ms task and the other 19 have a longest task of 20 ms. The present lines give `gui_longest_ms` as 80. If all 20 refreshes have an 80 ms task, the present lines give 80 again. The first case may be a cold start, while the second is a systematic cost, and the remedy differs.

With the new lines, `gui_longest_ms` is still 80 in both cases, but `gui_refreshes_over_aim` is 1 in the first and 20 in the second. If the task is a queued call delivered to the editor, the label in the first case begins with "longest TInvoiceDetailFr MetaCall in refresh 1 of 20" and continues with "over the aim: TInvoiceDetailFr MetaCall x1". In the second case the count after the name is x20.

For the name I take the receiver's class and the event's type, as those are what `notify` knows about a delivery. `QMetaEnum` turns the type into its Qt key. A type registered at run time has no key, so its number is written instead. The class name is kept as the pointer that `className()` returns, and text is built only when a refresh is recorded or reported, so naming costs very little per event.

The name has to be read before the delivery. The task is recorded in the destructor of the local `TAdd`, after `Deliver` has returned, and by then the receiver may be gone, for example when the event was a deferred delete. I also read it before the two start times are taken, so that the lookup is not part of the measured task.

Not every task is a delivery. `TimeRefresh` runs the action itself and repaints the list itself, and it passes both to `AddTask`. Those two get the plain names "action" and "list paint". The name parameter of `AddTask` comes last and has a default, so any other call with two durations still compiles and behaves as before, and its task is called "own call".

I considered counting the individual tasks over the aim, but that number would mislead. `AddTask` for the benchmark's own call does not mark the thread as being inside a task, so an event delivered synchronously during the repaint is recorded by `notify` and then again as part of the whole repaint. One 60 ms paint could count as two long tasks. Counting refreshes whose longest task is over the aim avoids this, because a refresh counts once however its tasks nest.

The same nesting affects the name in a harmless way. The enclosing call takes at least as long as the delivery inside it, so the label then says "list paint" or "action" and not the inner event. That is the right level for a first look, since it tells which part of the refresh holds the thread. I leave the summed busy time alone, because changing how nested work adds up would shift the `gui_` figures.

A series can miss the aim for more than one reason, so the label does not stop at the single longest task. For each refresh over the aim, `TRefreshTimes` counts the name of that refresh's longest task in a map, and the label lists these names with their counts. If no refresh is over the aim, that part is absent and the label only names the longest task.

The comparison with the aim is strict: a longest task of exactly 50 ms is within it, which matches "no GUI-thread task over 50 ms". The limit is judged on wall time, like `gui_longest_ms`. On a loaded machine wall time includes waiting for a processor, so `gui_longest_cpu_ms` remains the figure to check before blaming the code. When two refreshes have equally long longest tasks, the earlier one keeps its place in the label.

The bookkeeping moves into one member of `TRefreshTimes`, which takes the application's figures after each refresh. It fills `gui` and `guiCpu` with the same values as now and keeps both maxima. It must run after the refresh's time is pushed to `ms`, because it uses the size of `ms` as the number of the refresh. `TimeRefresh` already pushes that time before it stops watching, so the order fits.

The label belongs to the benchmark and not to a series, and a second `SetLabel` replaces the first. If `Report` set it, the quantity edits would overwrite what the deletes had written. Therefore each benchmark sets its own label: opening a document uses its one series, and the delete and edit benchmark joins both texts with "delete" and "edit" in front. The new counter goes through the existing prefix, so the edits appear as `edit_gui_refreshes_over_aim`.

Whoever reads the output sees one more counter per series and a label, while the existing counters keep their names and values. A check should run a small series with one action that blocks for longer than 50 ms and expect a count of 1, with "action" and the right refresh number in the label. A second series with only short tasks should give a count of 0 and no list after the longest task. An event type without a key is worth covering as well, since it takes the branch that writes the number.

@@ -9,6 +9,8 @@
 // the number shown (aim: a save's p95 at most 400 ms). And "Drucken" of a saved 500-position
 // document until the viewer is given the written file (aim: the GUI thread's longest task at most
 // 50 ms; the viewer is the frames area's screen and stands in here, noting the file it gets).
+// For the refreshes the number of those with a task over 50 ms is reported too, and the label
+// names the longest task: the receiver's class and the event's type, or the benchmark's own call.
 
 #include "SalesWorld.h"
 #include "doors/shell/ShellDoor.h"
@@ -26,11 +28,14 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QThread>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <time.h>
 
 namespace {
@@ -53,10 +58,31 @@
     }
 }
 
+// The aim for the GUI thread: no task of a refresh takes longer.
+constexpr double kTaskAimMs = 50;
+
+// What a task of the GUI thread was: the receiver's class and the type of the event delivered to
+// it, or a name the benchmark gives to its own call (which has no event).
+struct TTaskName
+{
+    const char *what = "own call";
+    QEvent::Type event = QEvent::None;
+
+    std::string Text() const
+    {
+        if (event == QEvent::None)
+            return what;
+        // A type registered at run time has no key; its number is written instead.
+        const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(event);
+        return std::string(what) + " " + (key ? std::string(key) : std::to_string(int(event)));
+    }
+};
+
 // The application of this benchmark times every event it delivers on the GUI thread: each
 // outermost delivery is one task of the thread. While watching it sums the tasks' wall time and
-// the thread's processor time in them and keeps the longest task of each; on a loaded machine
-// the wall time also holds the time the thread waited for a processor.
+// the thread's processor time in them and keeps the longest task of each, the one longest in
+// wall time with its name; on a loaded machine the wall time also holds the time the thread
+// waited for a processor.
 class TTimedApplication : public QApplication
 {
 public:
@@ -66,30 +92,37 @@
     {
         if (!fwatching || fdepth > 0 || QThread::currentThread() != thread())
             return Deliver(receiver, event);
+        // Read before the delivery: the receiver may be gone after it.
+        const TTaskName name{receiver->metaObject()->className(), event->type()};
         const double cpu0 = ThreadCpuMs();
         const auto t0 = Clock::now();
         struct TAdd
         {
             TTimedApplication &app;
+            TTaskName name;
             double cpu0;
             Clock::time_point t0;
-            ~TAdd() { app.AddTask(Ms(Clock::now() - t0), ThreadCpuMs() - cpu0); }
-        } add{*this, cpu0, t0};
+            ~TAdd() { app.AddTask(Ms(Clock::now() - t0), ThreadCpuMs() - cpu0, name); }
+        } add{*this, name, cpu0, t0};
         return Deliver(receiver, event);
     }
 
     void Watch()
     {
         busy = cpu = longest = longestCpu = 0;
+        longestName = TTaskName();
         fwatching = true;
     }
     void Stop() { fwatching = false; }
     // Work done outside any delivery (the benchmark's own call into the screen) counts as a task.
-    void AddTask(double wall, double cpuMs)
+    void AddTask(double wall, double cpuMs, const TTaskName &name = TTaskName())
     {
         busy += wall;
         cpu += cpuMs;
-        longest = std::max(longest, wall);
+        if (wall > longest) {
+            longest = wall;
+            longestName = name;
+        }
         longestCpu = std::max(longestCpu, cpuMs);
     }
     static double ThreadCpuMs()
@@ -100,6 +133,7 @@
     }
 
     double busy = 0, cpu = 0, longest = 0, longestCpu = 0;
+    TTaskName longestName;
 
 private:
     bool Deliver(QObject *receiver, QEvent *event)
@@ -127,6 +161,29 @@
 {
     std::vector<double> ms, gui, guiCpu, server;
     double longest = 0, longestCpu = 0;
+    // The longest task's name and the refresh it ran in, counted from 1.
+    TTaskName longestName;
+    size_t longestIn = 0;
+    // The refreshes whose longest task is over the aim, in all and by that task's name.
+    int refreshesOver = 0;
+    std::map<std::string, int> overByName;
+
+    // Takes the tasks watched in the refresh whose time was added to ms last.
+    void AddTasks(const TTimedApplication &app)
+    {
+        gui.push_back(app.busy);
+        guiCpu.push_back(app.cpu);
+        if (app.longest > longest) {
+            longest = app.longest;
+            longestName = app.longestName;
+            longestIn = ms.size();
+        }
+        longestCpu = std::max(longestCpu, app.longestCpu);
+        if (app.longest > kTaskAimMs) {
+            ++refreshesOver;
+            ++overByName[app.longestName.Text()];
+        }
+    }
 
     void Report(benchmark::State &state, const std::string &prefix = std::string()) const
     {
@@ -136,6 +193,21 @@
         ReportTimes(state, server, 95, prefix + "server_cpu_");
         state.counters[prefix + "gui_longest_ms"] = longest;
         state.counters[prefix + "gui_longest_cpu_ms"] = longestCpu;
+        state.counters[prefix + "gui_refreshes_over_aim"] = double(refreshesOver);
+    }
+
+    // The series' part of the benchmark's label: the longest task, then the names of the tasks
+    // that took refreshes over the aim, each with the number of those refreshes.
+    std::string LongestText() const
+    {
+        std::string text = "longest " + longestName.Text() + " in refresh "
+                           + std::to_string(longestIn) + " of " + std::to_string(ms.size());
+        const char *before = "; over the aim: ";
+        for (const auto &[name, count] : overByName) {
+            text += before + name + " x" + std::to_string(count);
+            before = ", ";
+        }
+        return text;
     }
 };
 
@@ -151,7 +223,8 @@
     {
         const double cpu0 = TTimedApplication::ThreadCpuMs();
         action();
-        App().AddTask(Ms(Clock::now() - t0), TTimedApplication::ThreadCpuMs() - cpu0);
+        App().AddTask(Ms(Clock::now() - t0), TTimedApplication::ThreadCpuMs() - cpu0,
+                      TTaskName{"action"});
     }
     QElapsedTimer limit;
     limit.start();
@@ -161,14 +234,12 @@
         const auto p0 = Clock::now();
         const double cpu0 = TTimedApplication::ThreadCpuMs();
         editor->List()->viewport()->repaint();
-        App().AddTask(Ms(Clock::now() - p0), TTimedApplication::ThreadCpuMs() - cpu0);
+        App().AddTask(Ms(Clock::now() - p0), TTimedApplication::ThreadCpuMs() - cpu0,
+                      TTaskName{"list paint"});
     }
     times.ms.push_back(Ms(Clock::now() - t0));
     App().Stop();
-    times.gui.push_back(App().busy);
-    times.guiCpu.push_back(App().cpu);
-    times.longest = std::max(times.longest, App().longest);
-    times.longestCpu = std::max(times.longestCpu, App().longestCpu);
+    times.AddTasks(App());
     times.server.push_back(ProcessCpuMs(server.ProcessId()) - serverBefore);
 }
 
@@ -257,6 +328,7 @@
         state.SetIterationTime(Percentile(times.ms, 50) / 1000.0);
     }
     times.Report(state);
+    state.SetLabel(times.LongestText());
 }
 
 // Deletes, then quantity edits, on the same document: each until the totals show the answer.
@@ -293,6 +365,8 @@
     deletes.Report(state);
     // The edits under names of their own beside the deletes.
     edits.Report(state, "edit_");
+    // One label for both series: a second one would replace the first.
+    state.SetLabel("delete " + deletes.LongestText() + " | edit " + edits.LongestText());
 }
 
 void BM_ScansAtFivePerSecond(benchmark::State &state)
